The companion sound tests check that a picture with several dots in its name plays its own sound. They do not check what happens when that sound is missing and only similarly named sounds lie beside the picture. Such a picture should be shown in silence, and a neighbouring sound should still play for the picture it belongs to. Please cover this, so that a wrong match cannot slip in unnoticed.

The present check for dotted names puts `Tone.WAV` beside `a.b.jpg` as `a.b.WAV` and `Beach.WAV` as `a.WAV`, then expects to hear `Tone.raw`. That proves the right companion wins when it exists. It says nothing about a lookup that tries `a.b.WAV` first and falls back to `a.WAV` when the first is missing. Such a fallback would give the picture another picture's sound, and this check would still pass, because the right file is always there.

The missing case is therefore a picture `a.b.bmp` with no `a.b.WAV`, next to two near misses. One is `a.WAV`, which a lookup that drops too much of the name would find. The other is `a.b.bmp.WAV`, which a lookup that appends the extension instead of replacing it would find. With the present check, a program with the fallback hears `a.b.jpg`, finds `a.b.WAV`, plays the tone and passes. In the new case the same program finds no `a.b.WAV`, plays `a.WAV` for `a.b.bmp`, and fails because something audible arrives. A program that replaces just the last extension finds no companion and stays silent.

`ExpectChoosingPlays` cannot express silence, since it takes a data file with the expected sound and waits for that sound to end. I prefer a small counterpart beside it to stretching that function with an empty expectation. Silence alone is weak evidence, though: it also holds if the picture was never chosen. So the counterpart first waits until the picture's colour appears at the centre of the preview, and only then watches for sound for 1000 ms. The sound probably starts close to the moment the picture appears, so that period should be long enough without slowing the suite much. The offset is taken before the choice, so a sound that starts before the picture is drawn counts as well. I test the samples through `Audible` and not the raw capture length, because padding with zero samples is not a sound.

A solid BMP makes the colour check simple, and the pointer has to be moved away first so that a tooltip does not cover the preview. The two pictures get different colours, so the check on `a.b.bmp` cannot be satisfied by `a.bmp` being on show.

The silence could also come from a sound file that does not play at all. After the silent choice, the test therefore chooses `a.bmp` in the same running program and expects exactly `Beach.raw`. This shows that `a.WAV` is usable, that the capture works, and that the name alone decided the first result. I leave `a.b.bmp.WAV` without such a counterpart, because its picture would be called `a.b.bmp.bmp`, and that name begins with the name of the picture under test, which would make choosing by name needlessly delicate. The program itself should need no change.

@@ -39,6 +39,16 @@
     const std::string heard = WaitForSoundToEnd(offset, expected);
     EXPECT_EQ(heard.size(), expected.size()) << picture;
     EXPECT_TRUE(heard == expected) << picture;
+}
+
+// Shows `picture`, a BMP all of `colour`, and expects to hear nothing, before or after it appears.
+void ExpectChoosingPlaysNothing(const Veltra& veltra, const std::string& picture, COLORREF colour) {
+    const size_t offset = AudioCapturedWhenQuiet();
+    veltra.Choose(picture);
+    EXPECT_TRUE(WaitUntil([&] { return CaptureClient(veltra).At(195, 176) == colour; }))
+        << picture << " is not shown";
+    EXPECT_FALSE(WaitUntil([&] { return !Audible(AudioSince(offset)).empty(); }, 1000))
+        << picture << " played a sound";
 }
 
 // Shows `picture` and waits until its companion is playing, part of it captured.
@@ -123,6 +133,22 @@
     folder.CopyData("Beach.WAV", "a.WAV");
     Veltra veltra(folder.path);
     ExpectChoosingPlays(veltra, "a.b.jpg", "Tone.raw");
+}
+
+// Without a sound of its own name the picture is silent: neither the sound of the shorter name
+// nor one named after the whole file name stands in for it.
+TEST(CompanionSound, NameWithSeveralDotsDoesNotBorrowTheSoundOfASimilarName) {
+    const COLORREF colour = RGB(255, 0, 255);
+    FixtureFolder folder;
+    folder.Write("a.b.bmp", SolidBmp(100, 50, colour));
+    folder.Write("a.bmp", SolidBmp(100, 50, RGB(0, 255, 255)));
+    folder.CopyData("Beach.WAV", "a.WAV");
+    folder.CopyData("Tone.WAV", "a.b.bmp.WAV");
+    Veltra veltra(folder.path);
+    veltra.MovePointerAway();
+    ExpectChoosingPlaysNothing(veltra, "a.b.bmp", colour);
+    // The sound passed over does play for the picture it belongs to.
+    ExpectChoosingPlays(veltra, "a.bmp", "Beach.raw");
 }
 
 // Nothing holds a file once it has been read: the picture on show and its companion, once played
